The default map's drawing cannot hide a part of itself. If a group within "fond" or "numeros", or one of those two groups, is set to display none, by attribute or inline style, the named elements inside it are still listed for drawing. They can therefore show up on the map although the SVG says they are hidden. Please leave hidden elements and everything inside them out of the map, so that whoever maintains the drawing can switch parts off without deleting them. If all the named elements of either group are hidden, treat the drawing as unusable, as for an empty group.

The constructor streams the SVG and adds an entry for any element that has an id and stands inside "fond" or "numeros". The only conditions are that group is set and that the id is not empty. Nothing in the loop looks at display, so an element inside a hidden group is recorded exactly like a visible one, with its bounds taken from m_renderer.

This matters because the entries are flat. A nested group with an id and its children with ids each get their own entry, and each id is probably handed to the renderer separately when a tile is drawn. As far as I know, QSvgRenderer checks the display of the element it is asked for, but does not check whether an ancestor is hidden. A hidden group would then be skipped under its own id, while its children would still be painted under theirs. When "fond" or "numeros" itself is hidden, nothing stops its children either, because the group's own id never becomes an entry.

Take an svg root holding fond, which holds a group "cadre" with display="none" and a path "mer", and let "cadre" contain a path "trait". The depths are 1 for svg, 2 for fond, 3 for cadre and mer, and 4 for trait. Today m_ground receives cadre, trait and mer. With the new loop, hiddenDepth becomes 3 when cadre starts. Neither cadre nor trait is recorded, the end of trait at depth 4 leaves hiddenDepth alone, and the end of cadre at depth 3 resets it to 0. Only mer is listed.

The place to decide this is the XML pass, because that is where the nesting is known. Once the entries are in a vector they carry only an id and bounds, so a later check would have to work out the ancestors again. Recording only the outermost element with an id would also let the renderer handle hidden children, but it would make entries coarser for visible groups, and it would not help when "fond" itself is hidden. Leaving hidden elements out of the lists solves both cases and leaves the order of the remaining entries as it is.

I track the hidden part in the same way as the current group, with one depth. Only the outermost hidden element sets hiddenDepth, since a hidden element inside another hidden one must not end the hiding early. Zero can mean that nothing is hidden, because depth is at least 1 at every end tag. The present end-tag test decrements depth inside its condition, which works for a single comparison. With two comparisons I prefer to compare both values first and decrement afterwards. The result for group is the same as before.

The hidden check runs before the test for the two group names, and it runs for every start element, not just for those inside a group. That way a hidden "numeros", or a hidden wrapper around it, also hides the numbers. The group pointer is still set when such a group starts, but no child passes the hiddenDepth == 0 condition until the hiding element has ended.

SVG lets display be given as an attribute or within style, and style takes precedence. isHidden therefore asks styleProperty first and falls back to the attribute when style says nothing about display. An element with display="none" and style="display:inline" counts as visible, whereas style="fill:#fff; display:none" counts as hidden. Within one style attribute the last declaration of the property wins, and spaces and letter case do not matter. I do not read style sheets or interpret !important. The task is about the attribute and the inline style, and a fuller CSS reader would be out of proportion here.

I leave visibility alone on purpose. Unlike display, it can be overridden by a child inside a hidden parent, so skipping a whole subtree would be wrong for it. The renderer probably resolves that inheritance itself already.

One consequence reaches callers. forMap returns nullptr when m_ground or m_numbers is empty, and a list is now also empty when every named element of its group is hidden. I think that is the right outcome. The drawing replaces the map's picture above 100 %, so a drawing with no numbers would probably make them vanish as the user zooms in. The condition itself needs no change, but its comment should mention this case. The viewBox check and the handling of malformed XML stay as they are, and a drawing without display none yields the same lists as today.

A test should write a small frc.svg with a hidden nested group and compare pixels. The hidden child's colour must be absent, and a visible sibling that follows the hidden group must be present, which proves that hiding ends at the right tag. Further cases should cover the inline style, the style overriding the attribute, a hidden element nested in another hidden one, and forMap returning nothing when "numeros" is hidden. The existing checks against the real frc.gif should hold as long as its drawing hides nothing, which still has to be confirmed in the SVG.

@@ -2,7 +2,9 @@
  * Parses an SVG once and then draws only the parts of it that meet a requested tile, at a given
  * zoom, into an image. The constructor loads the renderer and also streams the same file as XML.
  * It records, in document order, each element with an id found inside one of the two groups named
- * by the constants, together with its bounds as placed by its transforms. forMap refuses a drawing
+ * by the constants, together with its bounds as placed by its transforms. An element with display
+ * none is left out with all it contains: elements are rendered one by one by their ids, so a hidden
+ * group would not hide its children by itself. forMap refuses a drawing
  * with either list empty, or whose viewBox does not start at the origin, because draw treats
  * drawing units as map pixels. another builds a separate instance from the same path, so a second
  * thread gets its own renderer.
@@ -14,12 +16,40 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 // The groups of frc.svg.
 const QString kGround = QStringLiteral("fond");
 const QString kNumbers = QStringLiteral("numeros");
+// The property that hides an element with all it contains.
+const QString kDisplay = QStringLiteral("display");
+
+// The value of the property name in a style attribute such as "fill:#fff; display:none"; "" when
+// the style does not set it. The last declaration wins, as in CSS.
+QString styleProperty(const QString& style, const QString& name)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const int colon = int(declaration.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        if (declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// True for an element that is itself set to display none. Its style goes before its attribute.
+bool isHidden(const QXmlStreamAttributes& attributes)
+{
+    QString display = styleProperty(attributes.value(QStringLiteral("style")).toString(), kDisplay);
+    if (display.isEmpty())
+        display = attributes.value(kDisplay).toString().trimmed();
+    return display.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 DefaultMapDrawing::DefaultMapDrawing(const QString& path) : m_path(path), m_renderer(path)
@@ -36,19 +66,31 @@
     // a group at depth 2, a child ending at depth 3 leaves group set, and only the group's own end
     // tag (2 == 2) clears it.
     int depth = 0, groupDepth = 0;
+    // The depth of the outermost hidden element now open, 0 when there is none.
+    int hiddenDepth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && depth-- == groupDepth)
-            group = nullptr;
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == groupDepth)
+                group = nullptr;
+            if (depth == hiddenDepth)
+                hiddenDepth = 0;
+            --depth;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
-        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-        // Any element with an id inside a group gets an entry, at whatever depth it is nested.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Checked for every element, since a group or what surrounds it may be hidden too.
+        if (hiddenDepth == 0 && isHidden(attributes))
+            hiddenDepth = depth;
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        // Any visible element with an id inside a group gets an entry, at whatever depth it is
+        // nested.
         if (id == kGround || id == kNumbers) {
             group = id == kGround ? &m_ground : &m_numbers;
             groupDepth = depth;
-        } else if (group && !id.isEmpty()) {
+        } else if (group && hiddenDepth == 0 && !id.isEmpty()) {
             // Where the element lands: its own bounds through its groups' transforms.
             group->push_back({id, m_renderer.transformForElement(id).mapRect(m_renderer.boundsOnElement(id))});
         }
@@ -66,6 +108,8 @@
     if (path.isEmpty())
         return nullptr;
     std::shared_ptr<DefaultMapDrawing> drawing(new DefaultMapDrawing(path));
+    // A list is also empty when the drawing hides all of that group: without its ground or its
+    // numbers the drawing cannot stand in for the picture.
     // Drawing units are used as map pixels, which holds only when the viewBox starts at 0,0.
     if (drawing->m_ground.empty() || drawing->m_numbers.empty()
         || drawing->m_renderer.viewBoxF().topLeft() != QPointF(0, 0))
